On a screen deeper than 8 bits, PICTURE.PCX is written with a fixed 3-3-2 colour cube as its palette. Neighbouring shades merge, blue keeps only four levels and neutral greys come out tinted, so the picture is a poor record of what the game drew.

The palette should instead be made from the colours the picture really contains. A picture with at most 256 distinct colours should keep each of them as read from the screen, and a richer one should be reduced to 256 entries fitted to its own range. The file stays an 8-bit PCX, and pictures from 8-bit screens do not change.

On a deeper screen, `to_cube` turns each pixel into an index by keeping the top 3 bits of red, the top 3 bits of green and the top 2 bits of blue. The 256 palette entries are then computed from the index alone. The palette is therefore the same for every picture, whatever is on the screen. A dark night scene uses a handful of its entries and leaves the rest idle, while shades that differ on the screen fall together.

A mid grey shows the damage. The 5-6-5 pixel 0x8410 has raw channels 16, 32 and 16, which `channel` scales to 131, 129 and 131. The cube keeps 4, 4 and 2 of those, which packs to index 146. That entry unpacks to 145, 145, 170, so a neutral grey becomes lighter and clearly blue. The cause is the coarser step of blue, because its four levels cannot line up with the eight of red and green.

The next brighter grey, 0x8C51, scales to 139, 137 and 139. Its top bits are again 4, 4 and 2, so it also lands on index 146. Two shades that are distinct on the screen become one in the file, even when the picture contains nothing else and 255 entries are free. The fixed palette is the problem here, not the limit of 256 colours.

The file itself has to remain an 8-bit picture. `plr_write_picture` is declared as producing an 8-bit PICTURE.PCX, and the PCX code of the library describes its pictures as one plane of 8-bit rows with a 768-byte palette at the end. Writing three colour planes would keep every colour, but it would change the kind of file that comes out. Dithering over the cube would hide the banding, but it would scatter wrong colours over flat areas and still could not reproduce a single grey. Choosing the palette from the picture solves the problem inside the existing format.

For the choice I split the distinct colours into boxes. All of them start in one box. The box with the largest range in any one channel is cut at the middle of that range, and this repeats until there are 256 boxes or no box has any range left. Each box then becomes one palette entry. Counting the most frequent colours would be simpler, but a large sky could take up all the entries and leave small, bright details such as lights without a close match.

I cut at the middle value rather than at the median colour, because the middle needs no special handling of equal values. A box is cut only when its least and most values differ. The least value is at or below `middle` and the most is above it, so neither half can be empty. Each cut also at least halves the range of that channel: 255 becomes at most 127, then 63, and so on down to 0. A colour can thus be involved in at most eight cuts per channel, which bounds the work even for a picture with a great many colours.

The exact case needs no separate path. The list holds distinct colours, so a box without range holds exactly one of them. With at most 256 distinct colours, the loop ends with one box per colour. The palette entry is the middle of the box's range in each channel, and for a single colour that is the colour itself. For a fuller box the middle keeps the largest error per channel as small as one entry can. The two greys above, if they shared a box, would both become 135, 133, 135, which is at most 4 away in each channel.

With only those two greys on the screen, the new result can be worked out by hand. All three channels have a range of 8, and since a later channel must be strictly wider to win, red is cut at 135. Index 0 becomes 131, 129, 131 and index 1 becomes 139, 137, 139. Both pixels come back from the file with the values that `channel` gave them, where today both would come back as 145, 145, 170.

A picture with few colours now leaves entries unset, which the cube never did. The local `palette` array has no initializer today, and the whole of it is written to the file, so it has to start as zeros. Unused entries are then black and the file is the same each time for the same picture. The loop is also deterministic: the colours are sorted first, ties go to the first box, and the hash map only serves lookups, so its internal order never reaches the output.

The order of work around the lock matters as well. `to_cube` runs while the surface is locked, which is acceptable for one pass over the pixels. Sorting the colours and cutting boxes takes longer, and it needs nothing from the surface. I therefore only read the pixels into 0x00RRGGBB values under the lock, and choose the palette after `unlock_surface`. The comment at the unlock says that the palette is copied by then, which remains true only for an 8-bit screen, so it has to be reworded.

The 8-bit branch stays as it is: it copies the rows and takes its palette from `xvga_palette_entries`. The list of colours stays empty there, and that is what decides whether a palette is chosen after the unlock. The same check keeps an empty list away from the box code, where a box without colours would have no meaningful range.

The cost is a sorted copy of the pixels and a hash lookup for each of them. I accept that, because the function is reached from the drive code only when the key goes down, not while it is held, so it runs once per picture and not every frame. I could have kept a 65536-entry table for 16-bit pixels, but that would not serve the 24-bit modes, and two paths for one tool are not worth it.

A test should draw a few known colours on a 16-bit surface, write the picture and compare the pixels, looked up through the file's palette, with the scaled channel values; the two greys make a good pair because they share an index today. A second case with exactly 256 distinct colours should also be exact, and one with more should stay within 256 entries. It is worth running these with padded rows too, since the reading still steps by `pitch`. An 8-bit surface should give the same palette and pixels as now.

@@ -1,4 +1,5 @@
-// "PICTURE.PCX": the render surface as an 8-bit PCX picture (tweak mode).
+// "PICTURE.PCX": the render surface as an 8-bit PCX picture (tweak mode). A deeper screen is
+// reduced to a palette made from its own colours.
 #include "game/plr_drive.h"
 #include "game/skelet2d.h"
 #include "libraries/dxdraw/msg.h"
@@ -8,8 +9,10 @@
 #include "platform/core/files.h"
 #include "platform/surface/surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -21,6 +24,15 @@
     at[0] = static_cast<unsigned char>(v & 0xFF);
     at[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
+
+// A run of the picture's distinct colours that share one palette entry.
+struct t_box
+{
+    size_t first, last;    // last exclusive
+    int least[3], most[3]; // the range of red, green and blue
+    int widest;            // the channel with the largest range
+    int spread(int c) const { return most[c] - least[c]; }
+};
 
 // The 0..255 value of a pixel's channel under its mask.
 int channel(std::uint32_t pixel, std::uint32_t mask)
@@ -36,10 +48,29 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
 
-// A deeper screen has no palette of its own: its pixels become indexes of a
-// 3-3-2 colour cube, which is the palette written.
-void to_cube(const std::uint8_t* src, int width, int height, int pitch, const plat::PixelFormat& f,
-             std::vector<unsigned char>& rows, unsigned char palette[768])
+// Channel c (0 red, 1 green, 2 blue) of a 0x00RRGGBB colour.
+int part(std::uint32_t colour, int c)
+{
+    return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
+}
+
+t_box make_box(const std::vector<std::uint32_t>& shades, size_t first, size_t last)
+{
+    t_box box = {first, last, {255, 255, 255}, {0, 0, 0}, 0};
+    for (size_t i = first; i < last; ++i)
+        for (int c = 0; c < 3; ++c)
+        {
+            box.least[c] = std::min(box.least[c], part(shades[i], c));
+            box.most[c] = std::max(box.most[c], part(shades[i], c));
+        }
+    for (int c = 1; c < 3; ++c)
+        if (box.spread(c) > box.spread(box.widest)) box.widest = c;
+    return box;
+}
+
+// Reads the pixels of a deeper screen as 0x00RRGGBB colours.
+void read_colours(const std::uint8_t* src, int width, int height, int pitch,
+                  const plat::PixelFormat& f, std::vector<std::uint32_t>& colours)
 {
     // Rounds up to whole bytes, so a 15-bit format still reads 2 bytes per pixel.
     const int bytes = static_cast<int>((f.bit_count + 7) / 8);
@@ -51,21 +82,48 @@
             // copied stay zero. Rows are stepped by pitch, which can be larger than width * bytes.
             std::memcpy(&p, src + static_cast<long>(y) * pitch + x * bytes,
                         static_cast<size_t>(bytes));
-            // Keeps the top 3, 3 and 2 bits of the 0..255 values, so r and g are 0..7 and b is
-            // 0..3.
-            const int r = channel(p, f.r_mask) >> 5, g = channel(p, f.g_mask) >> 5,
-                      b = channel(p, f.b_mask) >> 6;
-            rows[static_cast<size_t>(y) * width + x] =
-                static_cast<unsigned char>(r << 5 | g << 2 | b);
+            const int r = channel(p, f.r_mask), g = channel(p, f.g_mask),
+                      b = channel(p, f.b_mask);
+            colours[static_cast<size_t>(y) * width + x] =
+                static_cast<std::uint32_t>(r << 16 | g << 8 | b);
         }
-    for (int i = 0; i < 256; ++i)
+}
+
+// A deeper screen has no palette of its own: its distinct colours are split into at most 256
+// boxes, each of which becomes one palette entry. Up to 256 distinct colours are kept exactly.
+// `colours` must not be empty.
+void choose_palette(const std::vector<std::uint32_t>& colours, std::vector<unsigned char>& rows,
+                    unsigned char palette[768])
+{
+    std::vector<std::uint32_t> shades(colours);
+    std::sort(shades.begin(), shades.end());
+    shades.erase(std::unique(shades.begin(), shades.end()), shades.end());
+    std::vector<t_box> boxes = {make_box(shades, 0, shades.size())};
+    while (boxes.size() < 256)
     {
-        // Must unpack the index exactly as the loop above packed it. Index 0x49 holds r 2, g 2, b
-        // 1 and becomes the colour 72, 72, 85.
-        palette[i * 3] = static_cast<unsigned char>((i >> 5) * 255 / 7);
-        palette[i * 3 + 1] = static_cast<unsigned char>(((i >> 2) & 7) * 255 / 7);
-        palette[i * 3 + 2] = static_cast<unsigned char>((i & 3) * 255 / 3);
+        auto box = std::max_element(boxes.begin(), boxes.end(), [](const t_box& a, const t_box& b)
+                                    { return a.spread(a.widest) < b.spread(b.widest); });
+        const int c = box->widest, middle = (box->least[c] + box->most[c]) / 2;
+        // No range left: every box holds a single colour.
+        if (!box->spread(c)) break;
+        // The least value goes below the cut and the most above it, so neither half is empty.
+        auto cut = std::partition(shades.begin() + box->first, shades.begin() + box->last,
+                                  [=](std::uint32_t p) { return part(p, c) <= middle; });
+        const size_t at = static_cast<size_t>(cut - shades.begin()), last = box->last;
+        *box = make_box(shades, box->first, at);
+        boxes.push_back(make_box(shades, at, last));
     }
+    std::unordered_map<std::uint32_t, unsigned char> index_of;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const t_box& box = boxes[i];
+        for (size_t j = box.first; j < box.last; ++j)
+            index_of[shades[j]] = static_cast<unsigned char>(i);
+        for (int c = 0; c < 3; ++c)
+            palette[i * 3 + c] = static_cast<unsigned char>((box.least[c] + box.most[c]) / 2);
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        rows[i] = index_of[colours[i]];
 }
 } // namespace
 
@@ -76,7 +134,10 @@
     int pitch = 0;
     auto* memory = static_cast<const std::uint8_t*>(lock_surface(s, &pitch));
     std::vector<unsigned char> rows(static_cast<size_t>(width) * height);
-    unsigned char palette[768];
+    // Stays empty on an 8-bit screen, whose pixels are palette indexes already.
+    std::vector<std::uint32_t> colours;
+    // Entries that no colour needs are written as black.
+    unsigned char palette[768] = {};
     if (s->format().bit_count == 8)
     {
         // Drops the row padding: rows is packed at width bytes per line, which is also the line
@@ -92,10 +153,14 @@
         }
     }
     else
-        to_cube(memory, width, height, pitch, s->format(), rows, palette);
-    // Pixels and palette are copied by now, so the surface is not held locked during the file
-    // writing.
+    {
+        colours.resize(rows.size());
+        read_colours(memory, width, height, pitch, s->format(), colours);
+    }
+    // The pixels, and the palette of an 8-bit screen, are copied by now, so the surface is not
+    // held locked while a palette is chosen or during the file writing.
     unlock_surface(s, const_cast<std::uint8_t*>(memory));
+    if (!colours.empty()) choose_palette(colours, rows, palette);
     std::FILE* f = plat::open_file("PICTURE.PCX", "wb");
     if (!f)
     {
